The copy stage of a JFS resize makes far more disk requests than it needs on a fragmented volume. Used blocks that were scattered on the source but land side by side at the destination are written in separate requests. When the source and destination share a disk, blocks set aside before being overwritten are read one at a time, and a range held entirely in memory is still read from disk. Please cut these requests. The copied volume, the returned block count and the refusal text must stay the same, and the copy must not keep more aside than now. Coarser progress steps are fine.

The cost of this stage is mostly the number of requests sent to the disk, and there are three points where that number depends on fragmentation rather than on the amount of data. They are the write loop in `CopyRawBlocks`, the saving loop in `GuardWrite`, and the read at the top of `ReadUsed`. All three deal in ranges of blocks, but none of them uses that fully.

In `CopyRawBlocks` a run has to be contiguous on both sides. The loop then does one read and one write per run. A gap on the source side ends the run even when the next used block lands directly after the previous one at the destination. That is a normal outcome of a resize, because blocks that cannot keep their numbers go to the lowest free destination blocks in ascending order.

Take used blocks 100, 102 and 104 that map to 40, 41 and 42. Today the list holds three runs of length 1, so there are three reads and three writes of one block each. The reads are separate because the source blocks are separate. The three writes cover one contiguous destination range and could be a single write of three blocks at 40.

I therefore keep the runs as they are and add a second level: a batch is a series of consecutive runs whose destinations follow one another and whose total length stays within the copy buffer. `GatherRuns` builds these batches from the list. I could instead relax the condition that ends a run, but then a run would no longer describe one source range, and every use of its source block and length would have to handle gaps. Reading across the gaps in one request is another option, but it transfers unused blocks and needs a rule for how wide a gap is worth it, so I leave it out.

The limit on a batch is the same `chunk` that limits a run, which is 1024 blocks when blocks are 4096 bytes. A single run never exceeds it, so a batch always fits the buffer. If a run of 1024 blocks is followed by another run that continues it at the destination, the sum passes the limit and the second run starts a new batch. Long contiguous data is therefore copied in the same pieces as before.

The order of the writes needs care. When `shiftSectors_` is positive, the present code reverses the runs so that the copy goes from the end down. If I gathered after reversing, destinations would descend and nothing would join. I gather while the list is still ascending and then reverse the batches. Inside a batch the parts stay ascending, so they lie in the buffer in destination order.

The guard against overwriting unread source blocks has to hold for a whole batch. Today a run is read before `GuardWrite` is called, so its own blocks are not stashed when the run overlaps its destination. I keep that rule by reading every part of the batch first, then guarding the complete destination range once, then writing. Compared with the present order, each read comes after the same writes or after fewer of them. The set of stashed blocks at any moment therefore cannot grow, and a destination that passes the dry run today still passes. One that sits just above the limit may now be accepted, which is harmless, since the dry run and the writing pass build the same batches.

In `GuardWrite` the loop visits each covered source block and, in the writing pass, calls `ReadBlocks` with a count of 1 for each unread one. If a write covers source blocks 200 to 263 and all of them are unread, that is 64 requests for one contiguous range. The new loop finds the length of the unread run, clears its bits together, reads it with one request of 64 blocks and then splits the bytes into the per-block stash entries. I keep one entry per block because `ReadUsed` looks up and releases entries by block number.

The stash limit has to give the same verdict. With 4096-byte blocks it allows 65536 blocks. If 65530 are held and a run of 10 must be saved, the present loop refuses at the seventh block. The new loop adds all 10, gets 65540 and refuses with the same text. A run of 6 brings the total to exactly 65536 and is accepted both ways. The check still comes before any read, and the dry run still makes its empty entries and keeps the same count.

`ReadUsed` currently reads the full range from disk and then copies stashed blocks over it. When 200 to 263 are all stashed, those 64 blocks are read only to be replaced in memory. The new code moves the start of the read past stashed blocks at the front and its end back past stashed blocks at the back. In this example nothing remains, so no request is made. If only 100 to 103 out of 100 to 107 are stashed, the disk supplies 104 to 107.

I deliberately do not skip stashed blocks in the middle of a range. Reading only the missing pieces would turn one request into many when stashed and unstashed blocks alternate, which is the opposite of the goal. If 103 is the only stashed block in 100 to 107, all eight blocks are still read at once and the stashed copy is laid over its place. A range thus takes at most one request, as now.

The trimming applies only while `writing_` is set. In the dry run the stash entries are empty vectors, so they cannot supply data, and the disk still holds every source block because nothing has been written. A caller that passes a buffer in the dry run, such as the inode extent read in the tree walk probably does, must still get its bytes from disk.

Buffer alignment also matters, because reads now land in the middle of a buffer. Every offset is a whole number of blocks, and a block is a whole number of sectors, so a pointer inside an aligned buffer stays aligned. The count returned by `CopyRawBlocks` is now the sum of the batch lengths, which equals the sum of the run lengths. Callers use the dry run's return value, so this equality matters. `progress.Advance` is called once per write, so it is called less often on fragmented volumes, but never after more than one buffer's worth of data.

Tests should check that the destination is byte for byte the same as with separate writes, for a destination on another disk and for a shared disk with a positive, a negative and a zero shift. The 100, 102, 104 layout should give one write of three blocks and a returned count that includes all three. A batch that would pass 1024 blocks should be split. On a shared disk, a test should cover a range stashed fully, at one end and only in the middle, and should confirm that the dry run and the writing pass return the same count.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/jfs/jfs_layout.h"
@@ -16,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kMaxDepth = kMaxTreeDepth;
-// This caps both the copy buffer and the length of one run in CopyRawBlocks: with 4096-byte blocks
-// a run holds at most 1024 blocks.
+// This caps the copy buffer of CopyRawBlocks, and with it the length of one run and of the runs
+// gathered for one write: with 4096-byte blocks either holds at most 1024 blocks.
 constexpr uint64_t kCopyBytes = 4 << 20;
 // The most a guarded copy on one disk holds of unread source blocks that
 // writes would cover.
@@ -34,6 +34,37 @@
 void StoreAddress40(uint8_t* p, uint64_t a) {
   p[0] = static_cast<uint8_t>(a >> 32);
   Common::StoreLe32(p + 1, static_cast<uint32_t>(a));
+}
+
+// Used blocks that lie together at the source and at the destination.
+struct RawRun {
+  uint64_t source, destination, length;
+};
+
+// The runs [first, end) of a list, which fill `length` blocks at `destination` without a gap.
+struct RawBatch {
+  size_t first, end;
+  uint64_t destination, length;
+};
+
+// Joins neighbours of `runs` that follow one another at the destination, up to `limit` blocks. If
+// blocks 100, 102 and 104 go to 40, 41 and 42, their three runs become one batch of length 3 at 40.
+// No run may be longer than `limit` itself.
+std::vector<RawBatch> GatherRuns(const std::vector<RawRun>& runs, uint64_t limit) {
+  std::vector<RawBatch> batches;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RawRun& run = runs[i];
+    if (!batches.empty()) {
+      RawBatch& last = batches.back();
+      if (last.destination + last.length == run.destination && last.length + run.length <= limit) {
+        last.end = i + 1;
+        last.length += run.length;
+        continue;
+      }
+    }
+    batches.push_back({i, i + 1, run.destination, run.length});
+  }
+  return batches;
 }
 
 }  // namespace
@@ -73,10 +104,19 @@
 }
 
 // A null `out` only marks the blocks as read, which the dry run and dropped extents use. Otherwise
-// the disk is read first and stashed blocks are laid over the result, because the disk may already
-// hold destination data at those places.
+// the disk is read first, from the first block the stash lacks to the last, and stashed blocks are
+// laid over the result, because the disk may already hold destination data at those places.
 void ResizePlan::ReadUsed(uint64_t block, uint64_t count, uint8_t* out) {
-  if (out != nullptr) src_.ReadBlocks(block, count, out);
+  uint64_t from = block;
+  uint64_t to = block + count;
+  // Only the ends are trimmed: leaving out stashed blocks in the middle would split one read into
+  // several. The dry run's entries hold no bytes, so it reads everything from the disk.
+  if (writing_) {
+    while (from < to && stash_.count(from) != 0) ++from;
+    while (from < to && stash_.count(to - 1) != 0) --to;
+  }
+  if (out != nullptr && from < to)
+    src_.ReadBlocks(from, to - from, out + (from - block) * blockSize_);
   if (!sameDisk_) return;
   unread_.SetRange(std::min(block, unread_.Count()), std::min(block + count, unread_.Count()),
                    false);
@@ -106,22 +146,36 @@
   const uint64_t end =
       std::min(src_.blockCount, static_cast<uint64_t>((to + perBlock - 1) / perBlock));
   RawBuffer saved;
-  for (uint64_t b = first; b < end; ++b) {
-    if (!unread_.Get(b)) continue;
-    // Clearing the bit keeps a later write over the same place from stashing the block again, when
-    // the disk no longer holds its source data.
-    unread_.Set(b, false);
-    // With 4096-byte blocks the limit is 65536 blocks, and the next one refuses. The dry run
-    // counts the same way, so it meets the limit first.
-    if (++stashedBlocks_ * blockSize_ > kStashBytes)
+  for (uint64_t b = first; b < end;) {
+    if (!unread_.Get(b)) {
+      ++b;
+      continue;
+    }
+    // Unread blocks that lie together are saved with one read.
+    uint64_t n = 1;
+    while (b + n < end && unread_.Get(b + n)) ++n;
+    // Clearing the bits keeps a later write over the same place from stashing the blocks again,
+    // when the disk no longer holds their source data.
+    unread_.SetRange(b, b + n, false);
+    // With 4096-byte blocks the limit is 65536 blocks, and a run that passes it refuses. The dry
+    // run counts the same way, so it meets the limit first.
+    stashedBlocks_ += n;
+    if (stashedBlocks_ * blockSize_ > kStashBytes)
       Refuse("the source blocks the copy covers before reading them exceed what it keeps aside");
-    // The entry is made in the dry run too, though empty, so that ReadUsed finds it and lowers the
-    // count as the real pass will.
-    std::vector<uint8_t>& keep = stash_[b];
-    if (!writing_) continue;
-    if (saved.Data() == nullptr) saved.Allocate(blockSize_, static_cast<uint64_t>(src_.sectorSize));
-    src_.ReadBlocks(b, 1, saved.Data());
-    keep.assign(saved.Data(), saved.Data() + blockSize_);
+    if (writing_) {
+      if (saved.Capacity() < n * blockSize_)
+        saved.Allocate(n * blockSize_, static_cast<uint64_t>(src_.sectorSize));
+      src_.ReadBlocks(b, n, saved.Data());
+    }
+    // The entries are made in the dry run too, though empty, so that ReadUsed finds them and lowers
+    // the count as the real pass will.
+    for (uint64_t i = 0; i < n; ++i) {
+      std::vector<uint8_t>& keep = stash_[b + i];
+      if (!writing_) continue;
+      const uint8_t* bytes = saved.Data() + i * blockSize_;
+      keep.assign(bytes, bytes + blockSize_);
+    }
+    b += n;
   }
 }
 
@@ -423,14 +477,15 @@
 }
 
 // Uses rewritten_ and the unread state left by CopyTrees, so it must come after it in the same
-// pass. All runs are listed first because their order depends on the shift.
+// pass. All runs are listed first, because those that follow one another at the destination are
+// written together and the order of the writes depends on the shift.
 uint64_t ResizePlan::CopyRawBlocks(bool writing) {
   const uint64_t chunk = kCopyBytes / blockSize_;
   // On one disk with one start, a block that keeps its number is already
   // in its place.
   const bool inPlace = sameDisk_ && shiftSectors_ == 0;
   auto stays = [&](uint64_t b) { return inPlace && Map(b) == b; };
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  std::vector<RawRun> runs;
   for (uint64_t b = src_.firstDataBlock; b < src_.blockCount;) {
     if (!Used(b) || rewritten_.Get(b) || stays(b) || IsSourceMapNode(b)) {
       ++b;
@@ -443,24 +498,33 @@
     while (b + n < src_.blockCount && n < chunk && Used(b + n) && !rewritten_.Get(b + n) &&
            !IsSourceMapNode(b + n) && Map(b + n) == Map(b) + n && !stays(b + n))
       ++n;
-    runs.emplace_back(b, n);
+    runs.push_back({b, Map(b), n});
     b += n;
   }
+  // Gathered while the runs still ascend, so that the parts of a batch lie in the buffer in the
+  // order of the destination, whichever way the batches are taken below.
+  std::vector<RawBatch> batches = GatherRuns(runs, chunk);
   // A destination that starts after the source on its disk is written from
   // the end down, one before it from the start up, so that most writes
   // cover source blocks already read.
-  if (shiftSectors_ > 0) std::reverse(runs.begin(), runs.end());
+  if (shiftSectors_ > 0) std::reverse(batches.begin(), batches.end());
   RawBuffer buffer;
   if (writing) buffer.Allocate(kCopyBytes, static_cast<uint64_t>(src_.sectorSize));
   uint64_t copied = 0;
-  for (const auto& [b, n] : runs) {
-    copied += n;
-    // Reading before guarding clears the run's own unread bits, so a run that overlaps its
-    // destination is not stashed needlessly; the buffer already holds all of it.
-    ReadUsed(b, n, writing ? buffer.Data() : nullptr);
-    GuardWrite(Map(b), n);
+  for (const RawBatch& batch : batches) {
+    copied += batch.length;
+    // Reading every part before guarding clears the batch's own unread bits, so a batch that
+    // overlaps its destination is not stashed needlessly; the buffer already holds all of it.
+    uint64_t held = 0;
+    for (size_t i = batch.first; i < batch.end; ++i) {
+      ReadUsed(runs[i].source, runs[i].length,
+               writing ? buffer.Data() + held * blockSize_ : nullptr);
+      held += runs[i].length;
+    }
+    GuardWrite(batch.destination, batch.length);
     if (!writing) continue;
-    dst_.Write(Map(b) * dst_.sectorsPerBlock, n * dst_.sectorsPerBlock, buffer.Data());
+    dst_.Write(batch.destination * dst_.sectorsPerBlock, batch.length * dst_.sectorsPerBlock,
+               buffer.Data());
     dst_.progress.Advance(dst_.writtenSectors);
   }
   return copied;
